The `Row` helper gives every test row a volume of 10, so these tests cannot tell whose volume ends up in a result, or whether volume sways a figure it should not touch. Let tests choose a row's volume, and pin down three things with unequal volumes. The first row of a duplicated date keeps its own price and volume. Daily, weekly and monthly bars add volumes as they stand, across a split too. The equal-weighted index puts volume into its turnover without weighting its level by it. Existing rows should keep their volume of 10 unless a case needs another.

`Row` builds a `PriceRow` from a day, a source, a line, a close and an optional split, and writes the literal 10 as the volume of its `SeriesBar`. That is convenient when a test is about prices or dates, but it makes volumes indistinguishable. A sum of 20 says that two days went in, not which two. A mean weighted by volume also equals a plain mean when all the weights are the same. The production rules say something specific about volume in several places, so the tests need rows whose volumes differ.

I give `Row` a trailing `volume` parameter with a default of 10. It comes after `split` so that the calls with four or five arguments keep their meaning and their result. The alternative is to build a `PriceRow` by hand wherever a volume matters, but that repeats the four equal prices each time and hides the one number the case is about. The cost of the trailing position is that a row with a volume and no split has to spell out a split of 0, which I accept.

In the `PrepareCodeRows` case, two rows fall on `d[2]`: one from source 1 with close 100 and split 100, and one from source 0 with close 98 and no split. The present check on `rows[1]` expects a split of 0, with the remark that b.csv is read as adjusted. That check alone does not show which row survives, because the row with close 98 has a split of 0 as well. Under the present lines both rows also carry volume 10, so volume cannot settle it either.

I therefore give the second row a volume of 5 and check both close and volume on `rows[1]`. The first row yields 100 and 10. Keeping the second row instead would yield 98 and 5, and merging the two volumes would yield 15. The header promises that the first row of each date is kept, so the expected values follow from the documented behaviour.

For the bars I write a separate test with volumes 7, 40 and 300 on `d[0]`, `d[4]` and `d[5]`, and with a split of 100 on the middle row. `AddDayToBar` is documented to add the day's volume as it stands, even though a split rescales the prices gathered so far. The first week must therefore hold 47. If the split also doubled the earlier volume, that week would hold 54. The second week holds 300 and the month 347, and each possible subset of the three volumes has a different sum, so a wrong total points at the day that went missing.

The index needs its own case because its level and its turnover treat volume differently. One stock goes from 100 to 150 with volumes 1000 and 2000, and another goes from 40 to 30 with volumes 10 and 20. Their ratios are 1.5 and 0.75, so the mean is 1.125 and the level moves from 1000 to 1125. Weighting by the second day's volumes would give about 1492.6 instead. With the fixed volume of 10, a plain mean and a volume-weighted mean would both come to 1125, and the mistake would pass.

I add a third stock that has a row only on the second day, with close 500 and volume 3. The header limits the ratios to stocks that traded on both days, so this stock must not move the level, yet its 1500 belongs in the turnover. The first day's turnover is then 100400 and the second day's is 302100. I write these as sums of products in the checks, so that each stock's share can be read off.

Exact comparison is safe in all of this. The volumes are whole numbers held in doubles, and 1.5, 0.75, 1.125 and 1125 are exactly representable, so the order of the arithmetic should not matter. I leave out a day on which no stock has a ratio, because the header does not say what the level does then, and a check on it would rest on a guess.

@@ -26,8 +26,10 @@
   return std::move(*plan);
 }
 
-PriceRow Row(int32_t day, uint32_t source, uint32_t line, float close, int16_t split = 0) {
-  return PriceRow{day, source, line, SeriesBar{close, close, close, close, 10, split}};
+// A row whose four prices are `close`; its volume matters only to the tests that give one.
+PriceRow Row(int32_t day, uint32_t source, uint32_t line, float close, int16_t split = 0,
+             double volume = 10) {
+  return PriceRow{day, source, line, SeriesBar{close, close, close, close, volume, split}};
 }
 
 // A code's rows from two sources: put in date order, the second row of a date a bad row naming
@@ -44,7 +46,7 @@
   readings[0].repeats = {{7203, d[6]}};
   std::vector<PriceRow> rows = {Row(d[5], 0, 6, 50, 100),  Row(d[6], 0, 7, 49, 100),
                                 Row(d[2], 1, 3, 100, 100), Row(d[1], 0, 2, 99),
-                                Row(d[2], 0, 3, 98),       Row(d[3], 0, 4, 97),
+                                Row(d[2], 0, 3, 98, 0, 5), Row(d[3], 0, 4, 97),
                                 Row(d[9], 0, 10, 51)};
   const CodeRowsOutcome outcome = PrepareCodeRows(7203, rows, readings, {"a.csv", "b.csv"}, plan);
   ASSERT_EQ(outcome.duplicates.size(), 1u);
@@ -57,6 +59,8 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].day, d[1]);
   EXPECT_EQ(rows[1].bar.split, 0);  // b.csv is read as adjusted
+  EXPECT_EQ(rows[1].bar.close, 100.0f);  // the first row of the date, with its own volume
+  EXPECT_EQ(rows[1].bar.volume, 10.0);
   EXPECT_EQ(rows[2].bar.split, 100);
   EXPECT_EQ(rows[3].bar.split, 0);  // the repeat
 }
@@ -96,6 +100,24 @@
   EXPECT_EQ(moved[2][299], (SeriesBar{50, 120, 50, 70, 40, 100}));  // January goes on
 }
 
+// The volumes of the days add up as they stand: a split puts the prices into the new shares, not
+// the volume.
+TEST(FormCodeBars, VolumesAddAsTheyStand) {
+  const std::vector<int32_t> d = TwoWeeks();
+  std::vector<DayCount> counts;
+  for (int32_t day : d) counts.push_back({day, 10, true});
+  const ImportPlan plan = PlanOf(counts);
+  const std::vector<PriceRow> rows = {Row(d[0], 0, 1, 100, 0, 7), Row(d[4], 0, 5, 120, 100, 40),
+                                      Row(d[5], 0, 6, 61, 0, 300)};
+  bool any = false;
+  const CodeBars bars = FormCodeBars(rows, plan, nullptr, any);
+  EXPECT_EQ(bars[0][290].volume, 7.0);
+  EXPECT_EQ(bars[0][294].volume, 40.0);
+  EXPECT_EQ(bars[1][298].volume, 47.0);  // the split leaves the 7 as it is
+  EXPECT_EQ(bars[1][299].volume, 300.0);
+  EXPECT_EQ(bars[2][299].volume, 347.0);
+}
+
 // The equal-weighted index: 1000 on the first day, then the mean of the stocks' day-on-day ratios
 // (a split's day in the new shares); an update goes on from the level and the closes it had.
 TEST(EqualWeightedIndex, MeanRatiosFromOneThousand) {
@@ -120,6 +142,21 @@
   EXPECT_EQ(more[0].bar.close, static_cast<float>(third * (66.0 / 60)));
 }
 
+// The volumes make the turnover and leave the level alone: a heavily traded stock weighs no more
+// than another, and a stock without a row on the day before adds to the turnover only.
+TEST(EqualWeightedIndex, VolumesMakeTheTurnoverOnly) {
+  const std::vector<int32_t> d = TwoWeeks();
+  EqualWeightedIndex index({d[0], d[1]});
+  index.AddStock({Row(d[0], 0, 1, 100, 0, 1000), Row(d[1], 0, 2, 150, 0, 2000)}, nullptr);
+  index.AddStock({Row(d[0], 0, 1, 40, 0, 10), Row(d[1], 0, 2, 30, 0, 20)}, nullptr);
+  index.AddStock({Row(d[1], 0, 2, 500, 0, 3)}, nullptr);
+  const std::vector<PriceRow> rows = index.Rows(kIndexBaseLevel, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].bar.volume, 100.0 * 1000 + 40.0 * 10);
+  EXPECT_EQ(rows[1].bar.close, 1125.0f);  // the mean of 1.5 and 0.75
+  EXPECT_EQ(rows[1].bar.volume, 150.0 * 2000 + 30.0 * 20 + 500.0 * 3);
+}
+
 // The files' bytes from values: series files by code, the manifest and its incomplete form.
 TEST(StageFiles, BytesFromValues) {
   CodeBars bars;
